A finalizeFileUpload message can carry a file name with a character that XML 1.0 cannot hold, such as a control character or a lone surrogate. The XML written for it is then not well-formed, so one odd character in `filename` or `originalFileName` spoils the whole message. Both names should be written so that the message stays readable, with a visible mark in place of each such character. Names without such characters must be written as today, and the getters must keep returning what was set. Messages whose names differ only in replaced characters may then compare equal.

`serializeElements` passes `filename_` and `originalFileName_` straight to `textElement`, which escapes the value and wraps it in an element. Escaping covers markup characters, tab, line feed and carriage return. It cannot help with the other C0 controls, U+FFFE, U+FFFF or a lone surrogate, because XML 1.0 forbids these even as character references. File names are a likely source of such characters, since some file systems accept control characters in names and a badly converted name can contain half of a surrogate pair.

Take an `originalFileName` made of "Report", U+0001 and ".pdf". Today the element contains the raw U+0001 between "Report" and ".pdf", and `SoapXml::parse` returns null for any document that holds this message. With the new lines, the element contains "Report", U+FFFD and ".pdf", so this name no longer prevents parsing. Reading the message back then gives the name with U+FFFD in it. The getter on the sending object still returns U+0001, because only the written value changes and `originalFileName_` is left alone.

I replace the character instead of dropping it. If it were dropped, two different names could silently become the same ordinary-looking name, and a name made only of control characters would become empty. U+FFFD is the standard sign for a character that could not be represented, and it shows the reader that something was there. Two names that differ only in which forbidden character they contain will still be written alike. `SoapObject` compares messages by their written text, so two such messages become equal, which I accept as a consequence of the replacement.

The decision about what is forbidden stays with `SoapXml::firstUnwritable`, whose header is already included here, so no second table of code points can drift from the first. That function returns the character's code and not its position. A tempting shortcut is to replace every occurrence of the returned code until none is left, but this is wrong for surrogates. With U+1F600, stored as D83D DE00, followed by a lone D83D, a blanket replacement of D83D would also destroy the valid pair. I therefore walk the name one character at a time, keep a valid pair together, and ask `firstUnwritable` about each piece. The example then comes out as the intact pair followed by one U+FFFD.

I limit this to the two file names and do not put it in front of every `textElement` call. `releaseCode` probably has to match exactly on the other side, and a code with a substituted character is simply a different code, so altering it quietly would hide a fault. A readable approximation of a file name is still useful. `filename` does deserve one check: if the server looks up the upload by that name and not by `fileID`, the substituted name may not match. Even so, a message that cannot be parsed has no chance of matching anything, so the replacement makes no working case worse.

A name without forbidden characters takes an early return and is handed on as the same `QString`. This matters for a nil name, because `textElement` writes no element for nil text, and a rebuilt string could turn nil into empty. Tab, line feed and carriage return are not reported by `firstUnwritable`, so they still reach the escaping untouched. The element names and their order also stay as they are. If the envelope writer refuses text with forbidden characters, which is probably why `firstUnwritable` exists, messages refused for their file names will now go through.

Tests should set each name in turn to a value with U+0001, wrap the serialized message as needed, and check that it parses and that the name reads back with U+FFFD. Another case should combine a valid pair with a lone high surrogate, since that is where a simpler implementation fails. I would also pin that a nil name writes no element, that a name with a tab reads back unchanged, and that the getters return the original value after serialization. The comment at the top of the file describes reading and writing as matching field by field, so it needs a sentence about this difference.

@@ -3,11 +3,15 @@
  * parsed node, and initWithNode fills every field from that node's child elements.
  * serializeElements writes the fields back as elements after the base class's own. Reading and
  * writing go field by field, in the same order and under the same element names, so a field added
- * to one method must be added to the other at the matching place.
+ * to one method must be added to the other at the matching place. The two file names are written
+ * with U+FFFD for each character that XML cannot hold, so such a name reads back with that mark;
+ * the fields themselves keep the name as it was set.
  */
 #include "client/service/soap/messages/finalizeFileUpload.h"
 
 #include "platform/net/SoapXml.h"
+
+#include <QChar>
 
 // Gives nullptr for a null node instead of an empty message, so callers must check the result.
 std::shared_ptr<finalizeFileUpload> finalizeFileUpload::createWithNode(xmlNode* node) {
@@ -41,6 +45,36 @@
     reserved2_ = readText(node, QStringLiteral("reserved2"));
 }
 
+namespace {
+
+// The file name as an XML document can hold it: each character that SoapXml calls unwritable is
+// replaced by U+FFFD. A name without any is returned as it is, so a nil name stays nil and its
+// element is still left out.
+QString writableFileName(const QString& name) {
+    if (!SoapXml::firstUnwritable(name)) {
+        return name;
+    }
+    QString out;
+    out.reserve(name.size());
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        // A valid surrogate pair is one character and is checked as a whole; either half alone
+        // would count as unwritable.
+        const bool isPair = name.at(pos).isHighSurrogate() && pos + 1 < name.size()
+            && name.at(pos + 1).isLowSurrogate();
+        const QString character = name.mid(pos, isPair ? 2 : 1);
+        if (SoapXml::firstUnwritable(character)) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            out += character;
+        }
+        pos += character.size();
+    }
+    return out;
+}
+
+} // namespace
+
 QString finalizeFileUpload::serializeElements() const {
     QString out = SoapObject::serializeElements();
     out += textElement(QStringLiteral("uploadedToServer"), uploadedToServer_);
@@ -48,8 +82,9 @@
     out += floatElement(QStringLiteral("sizeBeforeCompression"), sizeBeforeCompression_);
     out += longLongElement(QStringLiteral("fileID"), fileID_);
     out += textElement(QStringLiteral("releaseCode"), releaseCode_);
-    out += textElement(QStringLiteral("filename"), filename_);
-    out += textElement(QStringLiteral("originalFileName"), originalFileName_);
+    // File names may hold characters that would make the whole message unreadable as XML.
+    out += textElement(QStringLiteral("filename"), writableFileName(filename_));
+    out += textElement(QStringLiteral("originalFileName"), writableFileName(originalFileName_));
     out += intElement(QStringLiteral("pagesprinted"), pagesprinted_);
     out += intElement(QStringLiteral("color"), color_);
     out += intElement(QStringLiteral("duplex"), duplex_);
